The input tests leave several promises of InputState unchecked. Nothing pins which frame an event belongs to when a system injects it during a frame, how touches are ordered once a finger lifts and returns, or whether each finger is tested against the UI at its own position. A key released and pressed again within one frame, and text typed before the current text is taken, are also missing. Without an installed state, only a dropped pointer injection is checked. Please cover these cases, including dropped keys and text, so that a regression shows up here and not in the game.

The existing tests mostly inject events, run a frame and then ask, and the comment at the top of the file describes that as the way a test works. This covers the plain path well. It says little about events that arrive while a frame is already running, and the order of the systems decides what happens to those. InputState documents the rule: an event injected before its PollEvents counts in that frame, and anything later counts in the next one. The window's event pump relies on the first half of that rule.

I therefore want one small system that injects a single primary press from its own PollEvents, and two tests that differ only in where that system stands. In front of the input state, the press must give "DH" after one frame. Behind it, the first frame must give an empty string and the second frame "DH". If somebody makes injection apply at once, or moves the point where the queue is taken, one of the two tests fails.

To put a system in front, the test has to remove input_ from the engine and add it again after the pump, because the fixture has already added it. I prefer that to a second fixture with a different order, since it concerns one test and the three calls show the order plainly. The input state ends up registered exactly once, so the fixture's cleanup should work as before. The pump is a local variable, so the test removes it from the engine before it goes out of scope.

The injector presses only once. If it pressed in every PollEvents call, the second frame would receive another Began, and the expected flags would depend on how a repeated press is treated. With a single press, the second frame of the pump test must read "H", which also shows that the press was applied once and then held. The position (5, 6) is checked as well, so that the frame is tied to this event and not merely to some press.

The second gap is the order of the touch list. The test just before the new one uses a single finger, and a test whose finger ids rise in the order of their presses cannot tell order of arrival from order of id. I start with finger 5 and then finger 2 in the same frame, so the expected "5:Began 2:Began" rules out sorting by id. Later, finger 5 lifts and comes back while finger 2 stays down. The list must then read "2:Stationary 5:Began", which rules out an old slot being kept for a returning finger.

The same test can settle how a move and a lift in one frame combine. Finger 5 rests at (50, 50), moves to (60, 50) and ends at (65, 50) before the next frame. The touch did not begin in that frame, so nothing has to wait, and it reports Ended at once. The expected text is "5:Ended@65,50+15,0", because the delta counts from the previous frame. A delta taken from the last event alone would print 5 instead of 15, so the numbers separate the two readings.

For the UI, the hit test accepts a pointer id, and the scenario that exists above the key test only ever presses pointer 0. Two fingers on opposite sides of the bar's limit make the id matter. With finger 1 at y = 1700 and finger 2 at y = 800, the handler `p.y > 1500` gives true for the first and false for the second. The primary pointer has received no event, so it is still at the origin and is not over the bar either.

The fingers then swap places, and the answers must swap too. This catches an implementation that remembers the answer from the moment a touch begins. Finger 2 now rests on the bar, and I press the primary pointer at y = 800. The FakeUi system asks about the primary pointer only, so it must leave this press alone, and the GameSeesPress component must count it exactly once, even after another frame in which the pointer is held.

Keys are documented to work like the primary pointer, but the key test ends with a plain release. The missing combination is a held key that is released and pressed again between two frames. With Escape held, an up and a down event in one frame must give "DUH", and the following frame must give "H". An implementation that compared only the held state at the start and end of the frame would see no change and lose both flags.

For text, the present lines check that fragments are joined, that text is handed out once and that text nobody took is dropped. They do not check that text arriving after the frame began stays apart from the text that frame still offers. I inject "now", run a frame, inject "later" and only then take the text. The answer must be "now", and after one more frame it must be "later". If both went into a single buffer, the first answer would be "nowlater".

The test without an installed state injects one pointer event, asks two queries and expects a single Error entry in the log. The same promise holds for keys and text, because Input documents that injections are dropped with a logged error. I run the three kinds of injection through a short table and clear the history before each one. Every kind must then produce its own single entry, and SCOPED_TRACE names the kind that failed.

The present test proves that the queries log nothing only indirectly, because the total stays at one. I keep that guarantee but state it directly: I clear the history, ask the pointer, touch, key and text queries, and expect an empty history. The size check on the log becomes an EXPECT, since an ASSERT inside the loop would skip the remaining kinds and also the call that puts the previous state back. The test still fails on a wrong count, and the level of every entry is still checked.

Dropped also has to mean that the events are not kept for later. At the end I install a fresh InputState, start its frame directly with BeginFrame and expect no pointer flags, no held Escape and no text. BeginFrame is meant for a state that is not added to an engine, so this needs no fixture. Install returns the state that was there before, so the same lines can check that it returns null the first time and the fresh state when the previous one is put back.

I stay with behaviour that the interface documents or that neighbouring tests already establish. An unknown pointer id in the hit test, for example, has no stated answer, so I do not turn a guess into a requirement. The comment at the top needs correcting, because some tests now inject from inside a frame and one test places a system in front of the input state. The comment above the test without a state also changes, since it speaks of a single log entry.

@@ -1,9 +1,11 @@
 /*
  * Injects pointer, touch, key and text events and checks what the static Input functions report
  * frame by frame. Events queue up in the installed InputState and take effect when the next frame
- * begins, so a test injects, runs a frame and then asks. The fixture adds that state to the engine
- * before any other system of these tests, which lets a UI system added later claim a press before
- * the components update. Pointer 0 is the primary pointer and the other ids are touches.
+ * begins, so most tests inject, run a frame and then ask; those about timing inject from inside a
+ * frame. The fixture adds that state to the engine before any other system, which lets a UI system
+ * added later claim a press before the components update. Only the test that plays the window's
+ * event pump puts a system in front of it. Pointer 0 is the primary pointer and the other ids are
+ * touches.
  */
 #include "engine/input/InputState.h"
 
@@ -105,6 +107,43 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// Presses the primary pointer from inside a frame, in its first PollEvents only.
+class PressInjector : public engine::EngineSystem {
+public:
+    void PollEvents() override {
+        if (injected_) return;
+        injected_ = true;
+        Input::InjectPointer(InputState::kPrimaryPointer, PointerPhase::Began, {5, 6});
+    }
+
+private:
+    bool injected_ = false;
+};
+
+TEST_F(InputTest, PressFromASystemBeforeTheStateCountsInTheSameFrame) {
+    PressInjector pump;
+    // The fixture has added input_ already, so it is added anew to stand behind the pump.
+    engine_.RemoveSystem(&input_);
+    engine_.AddSystem(&pump);
+    engine_.AddSystem(&input_);
+    Frames(1);
+    EXPECT_EQ(PrimaryFlags(), "DH");
+    EXPECT_EQ(Input::pointerPosition(), Vec2(5, 6));
+    Frames(1);
+    EXPECT_EQ(PrimaryFlags(), "H");
+    engine_.RemoveSystem(&pump);
+}
+
+TEST_F(InputTest, PressFromASystemAfterTheStateCountsInTheNextFrame) {
+    PressInjector late;
+    engine_.AddSystem(&late);
+    Frames(1);
+    EXPECT_EQ(PrimaryFlags(), "") << "the state had applied its events already";
+    Frames(1);
+    EXPECT_EQ(PrimaryFlags(), "DH");
+    engine_.RemoveSystem(&late);
+}
+
 // "id:phase" for every touch of the current frame, with the position and delta where asked.
 std::string Touches(bool withMotion = false) {
     // Indexed by the numeric value of the phase, so the names must stand in the order of the
@@ -171,6 +210,27 @@
     EXPECT_EQ(Touches(true), "3:Began@7,7+0,0");
 }
 
+// The higher id begins first, so that order of arrival and order of id differ.
+TEST_F(InputTest, TouchesAreListedInTheOrderTheyBegan) {
+    Input::InjectPointer(5, PointerPhase::Began, {50, 50});
+    Input::InjectPointer(2, PointerPhase::Began, {20, 20});
+    Frames(1);
+    EXPECT_EQ(Touches(), "5:Began 2:Began");
+
+    // A move and the end in one frame show as Ended, with the whole way since the last frame.
+    Input::InjectPointer(5, PointerPhase::Moved, {60, 50});
+    Input::InjectPointer(5, PointerPhase::Ended, {65, 50});
+    Frames(1);
+    EXPECT_EQ(Touches(true), "5:Ended@65,50+15,0 2:Stationary@20,20+0,0");
+    Frames(1);
+    EXPECT_EQ(Touches(), "2:Stationary");
+
+    // A finger that comes back is a new touch and goes to the end of the list.
+    Input::InjectPointer(5, PointerPhase::Began, {50, 50});
+    Frames(1);
+    EXPECT_EQ(Touches(), "2:Stationary 5:Began");
+}
+
 // The UI the way the UI layer works: after input, before components, it takes presses that
 // land on its targets.
 class FakeUi : public engine::EngineSystem {
@@ -215,6 +275,32 @@
     engine_.RemoveSystem(&ui);
 }
 
+TEST_F(InputTest, EachPointerIsTestedAgainstTheUiAtItsOwnPosition) {
+    FakeUi ui;
+    engine_.AddSystem(&ui);
+    Input::SetPointerOverUiHandler([](Vec2 p) { return p.y > 1500; });
+    auto* game = engine::GameObject::Create("game")->AddComponent<GameSeesPress>();
+
+    Input::InjectPointer(1, PointerPhase::Began, {540, 1700});
+    Input::InjectPointer(2, PointerPhase::Began, {540, 800});
+    Frames(1);
+    EXPECT_TRUE(Input::IsPointerOverUI(1));
+    EXPECT_FALSE(Input::IsPointerOverUI(2));
+    EXPECT_FALSE(Input::IsPointerOverUI()) << "the primary pointer is still at the origin";
+
+    // The fingers swap places, and the primary pointer presses beside the bar meanwhile.
+    Input::InjectPointer(1, PointerPhase::Moved, {540, 800});
+    Input::InjectPointer(2, PointerPhase::Moved, {540, 1700});
+    Input::InjectPointer(0, PointerPhase::Began, {540, 800});
+    Frames(1);
+    EXPECT_FALSE(Input::IsPointerOverUI(1));
+    EXPECT_TRUE(Input::IsPointerOverUI(2));
+    EXPECT_FALSE(Input::pointerDownConsumedByUi()) << "a finger on the bar claims no other press";
+    Frames(1);
+    EXPECT_EQ(game->presses, 1) << "a held pointer is not a new press";
+    engine_.RemoveSystem(&ui);
+}
+
 TEST_F(InputTest, KeysReportDownHeldAndUp) {
     auto flags = [](const char* key) {
         return std::string(Input::GetKeyDown(key) ? "D" : "") + (Input::GetKeyUp(key) ? "U" : "") +
@@ -240,6 +326,16 @@
     EXPECT_EQ(flags("Escape"), "U");
     Frames(1);
     EXPECT_EQ(flags("Escape"), "");
+
+    // A held key released and pressed again in one frame reports both, as the pointer does.
+    Input::InjectKey("Escape", true);
+    Frames(1);
+    Input::InjectKey("Escape", false);
+    Input::InjectKey("Escape", true);
+    Frames(1);
+    EXPECT_EQ(flags("Escape"), "DUH");
+    Frames(1);
+    EXPECT_EQ(flags("Escape"), "H");
 }
 
 TEST_F(InputTest, TypedTextIsHandedOutOnceInTheNextFrame) {
@@ -256,21 +352,55 @@
     Input::InjectText("lost");
     Frames(2);
     EXPECT_EQ(Input::TakeTextInput(), "") << "text nobody took is dropped";
-}
-
-// Uses no fixture, since the case is about having no state installed. Queries answer with false or
-// zero and log nothing; the single log entry comes from the dropped injection.
+
+    // Text typed after the frame began does not mix with the text that frame hands out.
+    Input::InjectText("now");
+    Frames(1);
+    Input::InjectText("later");
+    EXPECT_EQ(Input::TakeTextInput(), "now");
+    Frames(1);
+    EXPECT_EQ(Input::TakeTextInput(), "later");
+}
+
+// Uses no fixture, since the case is about having no state installed. Queries answer with false,
+// zero or empty text and log nothing, while each dropped injection logs one error.
 TEST(InputWithoutStateTest, ReportsNothingAndLogsDroppedInjections) {
+    struct InjectionCase {
+        const char* name;
+        void (*inject)();
+    };
+    const InjectionCase cases[] = {
+        {"pointer", [] { Input::InjectPointer(0, PointerPhase::Began, {1, 1}); }},
+        {"key", [] { Input::InjectKey("Escape", true); }},
+        {"text", [] { Input::InjectText("a"); }},
+    };
     InputState* previous = Input::Install(nullptr);
+    for (const InjectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Log::ClearHistory();
+        c.inject();
+        auto log = engine::Log::History();
+        EXPECT_EQ(log.size(), 1u);
+        for (const engine::LogLine& line : log) EXPECT_EQ(line.level, engine::LogLevel::Error);
+    }
+
     engine::Log::ClearHistory();
-    Input::InjectPointer(0, PointerPhase::Began, {1, 1});
-    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_EQ(PrimaryFlags(), "");
     EXPECT_EQ(Input::touchCount(), 0);
-    auto log = engine::Log::History();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].level, engine::LogLevel::Error);
+    EXPECT_FALSE(Input::GetKeyDown("Escape"));
+    EXPECT_FALSE(Input::GetKey("Escape"));
+    EXPECT_EQ(Input::TakeTextInput(), "");
+    EXPECT_TRUE(engine::Log::History().empty()) << "queries log nothing";
+
+    // Dropped means gone: a state installed afterwards gets none of it.
+    InputState fresh;
+    EXPECT_EQ(Input::Install(&fresh), nullptr);
+    fresh.BeginFrame();
+    EXPECT_EQ(PrimaryFlags(), "");
+    EXPECT_FALSE(Input::GetKey("Escape"));
+    EXPECT_EQ(Input::TakeTextInput(), "");
     // Restores what was installed before, so later tests are not affected.
-    Input::Install(previous);
+    EXPECT_EQ(Input::Install(previous), &fresh);
 }
 
 }  // namespace
